When the MIDI output device chosen for the background music refuses to open, for instance because another program holds it, the game gives up at once and plays no music. This happens even when the machine has another suitable output, or when the MIDI mapper would accept the music.

Opening should carry on to the remaining suitable devices in index order, then to the MIDI mapper, and report failure only when each of them has refused. The first device tried, the exclusion of devices with "401" in their name, and the -2 failure value of nDeviceID should stay as they are.

Choosing and opening the device are two separate steps today, and only the first looks at more than one device. ChooseOutputDevice goes through the indices below midiOutGetNumDevs, skips a device whose capabilities cannot be read or whose name contains "401", and stores the first remaining index in nDeviceID. If no device qualifies, it stores -1, which stands for the MIDI mapper. User_Opendevice then calls OpenOutputDevice once with that value, and a null handle turns nDeviceID into -2.

The weakness is that the choice rests on readable capabilities and the name alone. A device can be present and describe itself correctly, yet still refuse to open; the platform header even has MMSYSERR_ALLOCATED for a device already in use. One refusal therefore ends in silence, although a second device or the mapper might have accepted the music. The mapper is considered only when no device passes the name test, never when a device that passed it fails to open.

Take three devices named "Synth A", "Port 401" and "Synth B", with "Synth A" busy. Under the present code nDeviceID becomes 0, OpenOutputDevice(0) returns null, and nDeviceID ends as -2 with no handle. With the new loop, index 0 fails in the same way, the search resumes at index 1, passes over "Port 401" because of its name, and reaches index 2. If "Synth B" opens, objFile.hMidiOut holds its handle and nDeviceID is 2. If it refuses as well, the mapper is tried with -1, and only its refusal produces -2.

The search has to be able to start at any index, so I move the scan out of ChooseOutputDevice into FindMusicDevice, which takes the first index to consider. The name test goes into IsMusicDevice, and NextMusicDevice says what follows a refusal: the next suitable device, then the mapper, then nothing. ChooseOutputDevice keeps its role and becomes a search from index 0, so it selects the same device as before. All three helpers are static functions in this file, because a new member would have to be declared in the class header, and none of them needs the object's state.

I considered falling straight back to the mapper after the first refusal, which would be shorter. However, the mapper probably leads to a device the system prefers, and that may well be the very one that has just refused. Trying the other devices first gives the music a better chance. I also considered returning to the "401" devices as a last resort, but the present code leaves them out deliberately, even when nothing else is installed, and this work gives no reason to overrule that.

The loop must end whatever OpenOutputDevice does. It therefore steps through a local variable, device, and does not read nDeviceID back after the call. Each search starts above the index that failed, so the indices only rise, and the mapper is followed by MUSIC_DEVICE_NONE, which stops the loop. The device count is read afresh for each search, so a device that disappears in between merely shortens the list. I still assign nDeviceID before every attempt, so that OpenOutputDevice finds it equal to its argument, as it does today.

When the first device opens, nothing changes: the same device queries are made, there is one open call, and nDeviceID has the same value. A machine whose only device is "Port 401" also behaves as before, because -1 is tried once and a refusal gives -2. The visible difference is confined to the case where a named device refuses. With a single such device, nDeviceID may now end as -1 with a working handle where it used to be -2. The meanings documented for nDeviceID, namely a device index, -1 for the mapper and -2 for failure, all remain true.

A failed start does not fix the choice for later. When the program becomes active again without an open handle, User_Opendevice calls ChooseOutputDevice again, so the search begins once more with the first suitable device. The attempts all take place before ResumeCallbacks, so the timer side should not see a half-finished search. What still has to be checked is whether OpenOutputDevice reports a failure to the user in some way, since it can now be called several times in one start.

A test should make index 0 refuse and expect the next device without "401" in its name, with nDeviceID equal to its index. A second case should have every named device refuse and expect the mapper and -1. A third should have everything refuse and expect a null handle and -2, with each candidate tried exactly once and in order. Any existing test that makes only a single open call fail and then expects -2 would need a look, because that situation now has a better outcome.

@@ -8,6 +8,10 @@
 #include "sound/midi_player.h"
 
 const char *const MusicFileList[MUSIC_FILES] = {"tintabel3.mid"};
+
+// The values of nDeviceID that are no device index.
+static const int MUSIC_DEVICE_MAPPER = -1;
+static const int MUSIC_DEVICE_NONE = -2;
 
 void MIDI_MANAGER::InitializeFileNames(const char *const *names, HWND window) {
   WriteLogLine("MIDI_MANAGER::InitializeFileNames");
@@ -54,6 +58,31 @@
 
 void MIDI_MANAGER::StopMusic() { MidiMessages.CloseDevice(); }
 
+// Whether the music may go to this device: its capabilities can be read and its name does not
+// contain "401".
+static bool IsMusicDevice(UINT index) {
+  MIDIOUTCAPSA caps;
+  memset(&caps, 0, sizeof caps);
+  if (midiOutGetDevCapsA(index, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+  caps.szPname[MAXPNAMELEN - 1] = '\0';
+  return !strstr(caps.szPname, "401");
+}
+
+// The first music device at or after index `first`; the MIDI mapper when none is left.
+static int FindMusicDevice(UINT first) {
+  UINT count = midiOutGetNumDevs();
+  for (UINT i = first; i < count; i++)
+    if (IsMusicDevice(i)) return static_cast<int>(i);
+  return MUSIC_DEVICE_MAPPER;
+}
+
+// What to try after `refused` did not open: the next music device, then the MIDI mapper, and
+// nothing after the mapper.
+static int NextMusicDevice(int refused) {
+  if (refused == MUSIC_DEVICE_MAPPER) return MUSIC_DEVICE_NONE;
+  return FindMusicDevice(static_cast<UINT>(refused) + 1);
+}
+
 void MIDIMESSAGES::User_Opendevice(HWND window) {
   // No callback may run while objFile is read: a loop restart rewrites it.
   HaltCallbacks();
@@ -62,23 +91,20 @@
   if (!objFile.hMidiOut) {
     objFile.hWndOwner = window;
     ChooseOutputDevice();
-    objFile.hMidiOut = OpenOutputDevice(nDeviceID);
-    if (!objFile.hMidiOut) nDeviceID = -2;
+    // A device that is present may still refuse to open, for instance while another program
+    // holds it: the music then goes to the next one that accepts it.
+    int device = nDeviceID;
+    while (device != MUSIC_DEVICE_NONE) {
+      nDeviceID = device;
+      objFile.hMidiOut = OpenOutputDevice(device);
+      if (objFile.hMidiOut) break;
+      device = NextMusicDevice(device);
+    }
+    if (!objFile.hMidiOut) nDeviceID = MUSIC_DEVICE_NONE;
   }
   ResumeCallbacks();
 }
 
 void MIDIMESSAGES::ChooseOutputDevice() {
-  UINT count = midiOutGetNumDevs();
-  for (UINT i = 0; i < count; i++) {
-    MIDIOUTCAPSA caps;
-    memset(&caps, 0, sizeof caps);
-    if (midiOutGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-    caps.szPname[MAXPNAMELEN - 1] = '\0';
-    if (!strstr(caps.szPname, "401")) {
-      nDeviceID = static_cast<int>(i);
-      return;
-    }
-  }
-  nDeviceID = -1;
+  nDeviceID = FindMusicDevice(0);
 }
